Playback of a list of presentation files stalls between clips. The file after a clip is requested only once that clip's last frame has been shown, so the hook gets no calls while it loads, and a missing or unsound file in between adds another wait. The next sound clip should follow on the very next frame whenever its file could be loaded while the current clip was playing. The reported index must keep naming the entry on show. It is acceptable that log lines about a file appear earlier, and that a skip during a clip waits for a load in flight.

At present the playback does one thing at a time. While the state is kLoading, gmoPlaybackFrame waits for gPlay.arrived, reads the block into gPlay.clip and frees it. It then switches to kPlaying and calls the hook once a frame. When the position reaches the clip's length, next() calls request(gPlay.index + 1), and request() puts the state back to kLoading. The loader is therefore idle for the whole time a clip plays, and it is asked for work at exactly the moment the result is needed.

The cost is a run of frames in which the hook is not called at all. The hook drives whatever reacts to position, close mark and length, so for those frames it has nothing to follow. The length of the gap depends on the loader, and the loop in gmoPlaybackFrame cannot shorten it. A bad file makes the gap worse: the "passed over" branch also ends in next(), which issues a fresh request and starts another wait.

Take a first clip of 100 frames with a close mark of 90, and suppose each load lands in time for the fifth frame after its request. If I count the clip's first frame as frame 1, the hook receives position 99 in frame 100, and the second file is requested in that same frame. Frames 101 to 104 return early because gPlay.arrived is still 0. The second clip's position 0 reaches the hook in frame 105. If the second entry is missing and the third is sound, the third is requested only in frame 105 and starts in frame 110.

The remedy is to let the load run ahead of the clip. The request for the following entry goes out when a clip begins, and the result is held until the clip ends. In the same example the second file is requested in frame 1 and read in frame 6. In frame 100 it becomes the current clip, so the hook gets position 0 in frame 101. With the missing second entry, the failure is noticed in frame 6, the third file is requested at once and read in frame 11, and it also starts in frame 101.

This needs the entry being loaded to be separate from the entry being played, because gPlay.index currently stands for both. I keep index for the entry on show, since gmoPlaybackIndex() returns it directly, and add ahead for the entry the loader works on. A small aheadState says whether that entry is in flight, ready or absent. The existing state keeps its meaning for callers: kLoading means that nothing is on show and the playback waits, and kPlaying means that a clip runs.

I want to read the file as soon as it arrives and hold the parsed Presentation, not the raw block. Holding the block until the clip ends would be a smaller change, but a skip would then have to free it separately, and an unsound file would be discovered only when it was already due. Reading on arrival keeps the existing pattern, where the block is freed in the frame that notices it. It also lets a bad entry be replaced while there is still time. The price is one more Presentation in gPlay, which holds at most sixteen shots and is cheap to copy.

I also considered requesting several files at once and decided against it. The callback writes the single set of fields data, size and arrived, so two loads in flight would need separate result slots and a way to match them. One load at a time keeps that handover between the loader thread and the frame task as it is. It is also enough here, because only one clip can follow the current one.

Skipping needs the most care. Today a skip during a clip can end the playback at once, because nothing is in flight while a clip plays. With a load running ahead that is no longer safe: finish() sets kDone and removes the task, so nobody would take the block. Worse, gmoPlaybackStart could then clear gPlay while a late callback still has to write into it. So a skip must end the playback only when aheadState is not kAheadLoading.

While a skip waits for that load, I set the state to kLoading. No further hook calls go out, gmoPlaybackPosition() answers -1, and gmoPlaybackFinished() stays 0 until the block has been freed. The index must not move in that wait, because the skipped clip is still the last one shown. The attract demonstration calls gmoPlaybackSkip() and then returns 0 for as long as gmoPlaybackFinished() does, so it already copes with an end that comes some frames later. The header also says that a skip ends the playback after the current frame or the load in flight.

The end of the list has to give the same results as before. When request() is asked for an entry at or beyond count, it only records that position and leaves aheadState at kAheadNone. When the last clip ends, next() then copies ahead, which equals count, into index and finishes in the same frame. If the trailing files are bad, they are passed over during the last clip, so the playback ends right after its last frame instead of waiting for each of them.

A few short cases also matter. A one-frame clip ends in the frame that requested its successor, so next() finds the load in flight, moves the index on and waits in kLoading as it does today. A request refused by fileLoad still sets arrived to 1 and is treated as missing in the next frame. When a file lands while the playback is waiting, it is read and its first position is told to the hook in that same frame, which is also the present behaviour.

Besides the missing gap and the wait of a skip for a load in flight, two differences can be observed. The log line describing a file, or saying that it is passed over, now usually appears while the previous clip is still playing. The index can also jump over a bad entry: with entries 0, 1 and 2 where 1 is missing, it goes from 0 straight to 2 if the third file has been requested by the end of the first clip. I think that is right, because entry 1 is then neither playing nor being waited for.

A test should play two sound files, let the second load finish during the first clip, and check that position 0 of the second comes in the frame after the first clip's last position. A second case should put a missing file between two sound ones and expect the same continuity, with the index equal to the count at the end. The third should skip during a clip while the next load is still in flight. It should expect no more hook calls, an unchanged index, gmoPlaybackFinished() at 0 until the load lands, and the block freed afterwards.

@@ -17,6 +17,8 @@
 constexpr int kTaskPrio = 16;
 
 enum : u8 { kIdle, kLoading, kPlaying, kDone };
+// The entry loaded ahead of the clip: none left, its load in flight, its clip read.
+enum : u8 { kAheadNone, kAheadLoading, kAheadReady };
 
 struct Playback {
     u32 files[kMaxFiles];
@@ -25,7 +27,10 @@
     s32 index;
     s32 position;
     Presentation clip;
+    s32 ahead;   // the list entry loading or read ahead; the count when none is left
+    Presentation aheadClip;
     u8 state;
+    u8 aheadState;
     u8 skip;
     // written by the load's completion on the loader thread
     volatile u8 arrived;
@@ -49,46 +54,57 @@
     logf("game: playback over after %d of %d files", int(gPlay.index), int(gPlay.count));
 }
 
+// Loads list entry i ahead of the clip; past the list's end there is none.
 void request(s32 i) {
-    gPlay.index = i;
+    gPlay.ahead = i;
+    gPlay.aheadState = i < gPlay.count ? kAheadLoading : kAheadNone;
+    if (gPlay.aheadState == kAheadNone) return;
     gPlay.arrived = 0;
     gPlay.data = gPlay.size = 0;
-    gPlay.state = kLoading;
     if (!fileLoad(gPlay.files[i], onLoaded, nullptr, 0)) gPlay.arrived = 1;   // refused: taken as missing
 }
 
+// On to the entry loaded ahead: its clip, the wait for its load, or the end of
+// the list. A skip ends the playback here once no load is in flight; until then
+// the index stays with the clip that was skipped.
 void next() {
-    if (gPlay.skip) return finish();
-    if (gPlay.index + 1 >= gPlay.count) {
-        gPlay.index = gPlay.count;
-        return finish();
+    if (gPlay.skip && gPlay.aheadState != kAheadLoading) return finish();
+    if (!gPlay.skip) gPlay.index = gPlay.ahead;
+    if (gPlay.aheadState == kAheadLoading) {
+        gPlay.state = kLoading;
+        return;
     }
-    request(gPlay.index + 1);
+    if (gPlay.aheadState == kAheadNone) return finish();
+    gPlay.clip = gPlay.aheadClip;
+    gPlay.position = 0;
+    gPlay.state = kPlaying;
+    request(gPlay.ahead + 1);
 }
 
 }  // namespace
 
 // Once a frame while a list plays: a clip's frames one by one, the hook told
-// of each; a file that is missing or unsound is passed over.
+// of each, while the next file loads; a file that is missing or unsound is
+// passed over.
 void gmoPlaybackFrame() {
-    if (gPlay.state == kLoading) {
-        if (!gPlay.arrived) return;   // a skip waits for the load in flight, which frees its block here
-        const u32 id = gPlay.files[gPlay.index];
+    if (gPlay.aheadState == kAheadLoading && gPlay.arrived) {   // a skip waits for this: the block is freed here
+        const u32 id = gPlay.files[gPlay.ahead];
         void* block = mem::ptr<void>(gPlay.data);
-        const bool ok = gPlay.data && gmoPresentationRead(block, gPlay.size, &gPlay.clip);
+        const bool ok = gPlay.data && gmoPresentationRead(block, gPlay.size, &gPlay.aheadClip);
         if (block) memFree(block);
+        gPlay.aheadState = ok ? kAheadReady : kAheadNone;
         if (gPlay.skip) return finish();
         if (!ok) {
             logf("game: presentation file 0x%x is %s; passed over", unsigned(id), gPlay.data ? "unsound" : "missing");
-            return next();
+            request(gPlay.ahead + 1);
+        } else {
+            logf("game: presentation file 0x%x: %u frames, %u shots, closing at %u", unsigned(id),
+                 unsigned(gPlay.aheadClip.length), unsigned(gPlay.aheadClip.shotCount),
+                 unsigned(gPlay.aheadClip.closeMark));
         }
-        logf("game: presentation file 0x%x: %u frames, %u shots, closing at %u", unsigned(id),
-             unsigned(gPlay.clip.length), unsigned(gPlay.clip.shotCount), unsigned(gPlay.clip.closeMark));
-        gPlay.state = kPlaying;
-        gPlay.position = 0;
     }
+    if (gPlay.state == kLoading || (gPlay.state == kPlaying && gPlay.skip)) next();
     if (gPlay.state != kPlaying) return;
-    if (gPlay.skip) return finish();
     if (gPlay.hook) gPlay.hook(0, gPlay.position, gPlay.clip.closeMark, gPlay.clip.length);
     if (++gPlay.position >= gPlay.clip.length) next();
 }
@@ -105,6 +121,7 @@
     for (int i = 0; i < gPlay.count; ++i) gPlay.files[i] = list->entries[i].fileId;
     gPlay.hook = hook;
     logf("game: playback of %d files from 0x%x", int(gPlay.count), unsigned(gPlay.files[0]));
+    gPlay.state = kLoading;
     request(0);
     tskAdd(playbackTask, kTaskPrio);
     return 1;
@@ -112,6 +129,7 @@
 
 // A playback never started counts as ended: the demonstration never waits on it.
 int gmoPlaybackFinished() { return gPlay.state == kLoading || gPlay.state == kPlaying ? 0 : 1; }
+// The end waits for a load in flight, also for one that runs ahead of a clip.
 void gmoPlaybackSkip() {
     if (gPlay.state == kLoading || gPlay.state == kPlaying) gPlay.skip = 1;
 }
